A card may hold N, FN, ORG or ADR more than once, and the reader often ends up with the wrong one. For N, FN and ORG it ignores PREF, so a later, less preferred value replaces the preferred one, and even a blank later line wipes out a filled one. For ADR it honours PREF, but a blank address can still beat a filled one. The contact should take the preferred value that has text. Repeats that are equally good should resolve as they do today, so that ordinary cards read the same and forms get filled with the right data.

The reader has two different policies for a repeated property. For N, FN and ORG, `take` assigns straight into `m_contact`, so whichever line comes last wins, and the comment there says so. For ADR it collects every candidate with a rank and picks one in `choosePrimaryAddress`. Only the second policy looks at the preference that the card itself states, and neither looks at whether the value has any text in it.

The first consequence is that PREF on a name or an organization has no effect. Take a card with `ORG;PREF=1:Head Office` followed by `ORG;PREF=2:Branch`. The present lines set `m_contact.organization` to "Head Office" and then to "Branch", so the contact carries the organization that the card marks as second choice. `preferenceRank` already gives the number for any content line, not just for an address, so the information is there and simply is not asked for.

The second consequence concerns blank values. With `FN:Front Desk` followed by an empty `FN:`, the second assignment clears `m_contact.displayName`. A readable card then falls back to a display name put together from the first and last name, although it did carry a proper one. An unreadable card is worse off, because its branch in `finish` copies nothing but that display name, so the picker probably has nothing left to list it by.

Addresses have the same weakness in mirror image. Take `ADR:;;;;;;` followed by `ADR;TYPE=HOME:;;Main St 1;Town;;12345;Land`. Neither line has a preference, so both get `INT_MAX`, and the strict comparison keeps the earlier one. The contact gets `hasAddress` set to true together with an address whose street, city, state, zip and country are all empty. Programs that write out every field they know, filled or not, could plausibly produce such a card.

I want one rule for all four properties, applied in a fixed order. A value with text beats a blank one. Between two values that are alike in that respect, the lower rank wins. If the ranks are equal as well, the property's existing habit decides: the last one for N, FN and ORG, and the first one for ADR. Putting text before rank is deliberate, because a preferred but empty line tells the user nothing that could go into a form.

The tie rule has to differ per property if ordinary cards are to read as they do now. It would be neater to let the first value win everywhere, but a card with two plain FN lines would then change its display name for no reason that the card gives. So I make the tie an explicit two-valued `Tie` that each member is constructed with, and the comment beside the members says which way each one goes.

For the mechanism I considered extending the existing pattern, with a list of candidates per property and a loop in `finish`. That would mean four lists and four loops, or one generic loop with the same comparison inside it. Since only the best value is ever used, it is simpler to compare on arrival and keep just that one. A small template, `PreferredValue`, holds the value, whether it is blank, and its rank. Its `offer` either replaces the current value or ignores the new one, in constant space, which also suits input that comes from outside.

What counts as blank depends on the type, so there are three `isBlank` overloads. A string is blank when it is empty, which is enough because the values are trimmed before they are offered. A name is blank only when both its parts are empty, so a card that gives just a last name still counts as filled. An address is blank when street, city, state, zip and country are all empty. I leave the country code out on purpose: `ADR;CC=DE:;;;;;;` should not keep out an address that has a street.

A blank value must still be accepted when there is nothing better. Today a card whose only ADR is empty comes back with `hasAddress` true, and its country code can still be filled from the CC parameter or from the address's group. I keep that, because whether an empty address should count at all is a separate question from which of several to take. This is why `PreferredValue` stores a `std::optional` and takes the first offer unconditionally, and why `setPrimaryAddress` tests `hasValue` and not whether there is text.

With names and organization held this way, `m_contact` has no real job left. Only the e-mails would remain in it, so they move to a plain `m_emails` list, still appended in the card's order with the same work label. `finish` then assembles the `Contact` from the kept values. It sets the display name before the readability check, because both outcomes need it, and an unreadable card therefore shows its preferred FN too. The fallback from first and last name still runs only when no FN with text was found.

The address side becomes shorter. `addAddress` offers its candidate together with the rank, so `CandidateAddress` no longer needs a rank of its own, only the address and the group. `choosePrimaryAddress` no longer chooses anything, so I rename it to `setPrimaryAddress`. The group has to stay with the winning address, because the X-ABADR code is looked up by that group, and it may stand on a line after the ADR. That lookup therefore still has to wait until `finish`.

Under the new lines the first example keeps "Head Office": the second ORG also has text, but its rank of 2 does not beat 1, so the offer is ignored. In the address example the blank ADR is taken first and then replaced, because the second one has text. The contact ends up with street "Main St 1", city "Town", zip "12345" and country "Land". If the two lines came in the opposite order, the blank one would be refused and the result would be the same.

Callers need no change. `readVCards` keeps its signature, and the folder code that loops over its result still gets one `Contact` of the same type per card. What they can notice is the content: a different name, display name, organization or address for cards that repeat one of these properties with a preference or with a blank value. A preferred but blank ADR now also loses to an unpreferred one with text, which I count as part of the same fix.

Tests should pin each level of the rule separately. One should have a preferred ORG and a preferred FN before less preferred ones, and another should put them after, to show that order does not matter once ranks differ. Blank FN and ORG lines after filled ones should leave the filled values in place, and a blank ADR before a filled one should lose even when it has `PREF=1`. Two plain FN lines should still give the later one and two plain ADR lines the earlier one. Finally, a card with an unknown version and two FN lines should be listed by the preferred one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one vCard file into contacts. readVCards unfolds continued lines, parses each
  * one and tracks BEGIN:VCARD and END:VCARD; lines inside a card go to a CardBuilder, which keeps
- * names, organization, e-mails and candidate addresses until finish makes the Contact. A card with
+ * the e-mails and the best N, FN, ORG and ADR (filled before blank, then by preference) until
+ * finish makes the Contact. A card with
  * an undecodable value, a malformed line, a nested card, a missing END or an unknown VERSION comes
  * back unreadable with at most its display name.
  */
@@ -20,12 +21,79 @@
 
 namespace {
 
+// The parts of N that a contact takes.
+struct PersonName
+{
+    QString lastName;
+    QString firstName;
+};
+
 struct CandidateAddress
 {
     ContactAddress address;
     QByteArray group;
-    // The lowest rank wins; INT_MAX means no preference.
-    int rank = INT_MAX;
+};
+
+// Whether a value has no text at all; the strings are trimmed before they get here.
+bool isBlank(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool isBlank(const PersonName &name)
+{
+    return name.lastName.isEmpty() && name.firstName.isEmpty();
+}
+
+// A country code alone does not make an address filled.
+bool isBlank(const CandidateAddress &candidate)
+{
+    const ContactAddress &address = candidate.address;
+    return address.street.isEmpty() && address.city.isEmpty() && address.state.isEmpty()
+           && address.zip.isEmpty() && address.country.isEmpty();
+}
+
+// Which of two equally good values of a property stays.
+enum class Tie { KeepFirst, KeepLast };
+
+// The best value of a property that a card may repeat. A value with text beats a blank one; between
+// two that are alike in that, the lower rank wins, and Tie settles equal ranks.
+template <typename Value>
+class PreferredValue
+{
+public:
+    explicit PreferredValue(Tie tie) : m_tie(tie) { }
+
+    void offer(const Value &value, int rank)
+    {
+        const bool blank = isBlank(value);
+        if (m_value && !beatsCurrent(blank, rank))
+            return;
+        m_value = value;
+        m_blank = blank;
+        m_rank = rank;
+    }
+
+    bool hasValue() const { return m_value.has_value(); }
+
+    // The kept value, or an empty one when nothing was offered.
+    Value value() const { return m_value.value_or(Value()); }
+
+private:
+    bool beatsCurrent(bool blank, int rank) const
+    {
+        if (blank != m_blank)
+            return m_blank;
+        if (rank != m_rank)
+            return rank < m_rank;
+        return m_tie == Tie::KeepLast;
+    }
+
+    std::optional<Value> m_value;
+    Tie m_tie;
+    bool m_blank = true;
+    // As preferenceRank gives it; INT_MAX means no preference.
+    int m_rank = INT_MAX;
 };
 
 class CardBuilder
@@ -49,19 +117,21 @@
         }
         if (line.name == "N") {
             const QStringList parts = components(text);
-            // N lists the last name first; a later N, FN or ORG overwrites an earlier one.
-            m_contact.lastName = parts.value(0).trimmed();
-            m_contact.firstName = parts.value(1).trimmed();
+            // N lists the last name first.
+            PersonName name;
+            name.lastName = parts.value(0).trimmed();
+            name.firstName = parts.value(1).trimmed();
+            m_name.offer(name, preferenceRank(line));
         } else if (line.name == "FN") {
             // Splitting and rejoining at ";" undoes the text escapes but keeps semicolons, so "A\;
             // B" gives "A; B".
-            m_contact.displayName = components(text).join(QLatin1Char(';')).trimmed();
+            m_displayName.offer(components(text).join(QLatin1Char(';')).trimmed(), preferenceRank(line));
         } else if (line.name == "ORG") {
-            m_contact.organization = components(text).value(0).trimmed();
+            m_organization.offer(components(text).value(0).trimmed(), preferenceRank(line));
         } else if (line.name == "EMAIL") {
             const QString address = components(text).join(QLatin1Char(';')).trimmed();
             if (!address.isEmpty())
-                m_contact.emails.append({address, parameterValues(line, "TYPE").contains("WORK")});
+                m_emails.append({address, parameterValues(line, "TYPE").contains("WORK")});
         } else if (line.name == "ADR") {
             addAddress(line, components(text));
         } else if (!line.group.isEmpty()) { // X-ABADR: the country code of the address in its group
@@ -75,14 +145,18 @@
     {
         static const QStringList versions = {QStringLiteral("2.1"), QStringLiteral("3.0"), QStringLiteral("4.0")};
         Contact contact;
-        // A card without VERSION is accepted; an unreadable one keeps only its FN so the picker
-        // can still list it by name.
+        contact.displayName = m_displayName.value();
+        // A card without VERSION is accepted; an unreadable one keeps only its best FN so the
+        // picker can still list it by name.
         if (m_broken || (!m_version.isEmpty() && !versions.contains(m_version))) {
-            contact.displayName = m_contact.displayName;
             contact.readable = false;
         } else {
-            contact = m_contact;
-            choosePrimaryAddress(&contact);
+            const PersonName name = m_name.value();
+            contact.firstName = name.firstName;
+            contact.lastName = name.lastName;
+            contact.organization = m_organization.value();
+            contact.emails = m_emails;
+            setPrimaryAddress(&contact);
             if (contact.displayName.isEmpty())
                 contact.displayName = QStringList{contact.firstName, contact.lastName}.join(QLatin1Char(' ')).trimmed();
             if (contact.displayName.isEmpty())
@@ -111,32 +185,32 @@
         if (!codes.isEmpty())
             candidate.address.countryCode = QString::fromLatin1(codes.first());
         candidate.group = line.group;
-        candidate.rank = preferenceRank(line);
-        m_addresses.append(candidate);
-    }
-
-    void choosePrimaryAddress(Contact *contact) const
-    {
-        const CandidateAddress *best = nullptr;
-        // The strict comparison keeps the earliest of equal ranks, so without any PREF the first
-        // ADR is primary.
-        for (const CandidateAddress &candidate : m_addresses)
-            if (!best || candidate.rank < best->rank)
-                best = &candidate;
-        if (!best)
-            return;
+        m_address.offer(candidate, preferenceRank(line));
+    }
+
+    void setPrimaryAddress(Contact *contact) const
+    {
+        // A blank ADR still counts as an address when the card has no filled one.
+        if (!m_address.hasValue())
+            return;
+        const CandidateAddress best = m_address.value();
         contact->hasAddress = true;
-        contact->primaryAddress = best->address;
+        contact->primaryAddress = best.address;
         // A CC parameter wins; otherwise the X-ABADR of the same group supplies the code, so
-        // item2.X-ABADR:de gives DE for item2.ADR.
-        if (contact->primaryAddress.countryCode.isEmpty() && !best->group.isEmpty())
-            contact->primaryAddress.countryCode = m_groupCountryCodes.value(best->group);
+        // item2.X-ABADR:de gives DE for item2.ADR. It may follow the ADR, so this waits for finish.
+        if (contact->primaryAddress.countryCode.isEmpty() && !best.group.isEmpty())
+            contact->primaryAddress.countryCode = m_groupCountryCodes.value(best.group);
         contact->primaryAddress.countryCode = contact->primaryAddress.countryCode.toUpper();
     }
 
-    Contact m_contact;
     QString m_version;
-    QList<CandidateAddress> m_addresses;
+    // Of equally good values the last N, FN and ORG stay but the first ADR, so without any PREF the
+    // first filled ADR is primary.
+    PreferredValue<PersonName> m_name{Tie::KeepLast};
+    PreferredValue<QString> m_displayName{Tie::KeepLast};
+    PreferredValue<QString> m_organization{Tie::KeepLast};
+    PreferredValue<CandidateAddress> m_address{Tie::KeepFirst};
+    QList<ContactEmail> m_emails;
     QHash<QByteArray, QString> m_groupCountryCodes;
     bool m_broken = false;
 };
